The updater's test program loses button names sent on standard input when a name arrives in two reads. Each half is looked up by itself, no button matches, and the test that sent the name can wait on a wizard that never moves. A name should click its button once its line is whole, however the bytes arrive, and lines should be taken in the order sent. A last name closed by the end of the input must still count, but an unterminated name no longer clicks while the input stays open. Blank lines should click nothing.

The comment at the top of the program promises that each line read from standard input names a button to click. The code does not work in lines, though. The handler of the `QSocketNotifier` makes one `::read` of at most 255 bytes, splits those bytes at `'\n'` and passes each piece to `findChild`. Nothing survives from one activation to the next, so a piece that is only the start of a name is treated as a complete name.

A pipe gives no guarantee that a read ends where a line ends. The writer can flush in the middle of a name, or it can send more than 255 bytes at once, in which case the buffer size decides where the cut falls. When a piece matches no button, the handler says nothing, so the failure shows up only as a click that never happens. For a program meant to run with no hand on it, that probably means a test that hangs until its own timeout.

Take the input `CmdAvanti\nCmdAnnulla\n` arriving as `CmdAvanti\nCmdAn` and then `nulla\n`. Today the first read clicks `CmdAvanti` and looks for a button called `CmdAn`; the second looks for `nulla`. Neither half is a button, so the wizard is never cancelled. With the unfinished text kept, the first read clicks `CmdAvanti` and holds `CmdAn`, and the second completes it to `CmdAnnulla` and clicks that.

There is a second flaw in the same loop. Splitting text that ends in a line feed yields an empty last piece, so even the well-formed read `CmdAnnulla\n` causes two lookups, one of them for an empty name. As I understand `findChild`, an empty name that is not null matches a child whose `objectName` is empty, so an unnamed button in the window would be clicked by accident. The wizard's buttons are probably all named, but the helper should not depend on that. I skip a line that is blank after trimming.

A larger buffer would not solve this, because it only moves the size limit and does nothing for a writer that flushes early. Reading in a loop until a line feed arrives would block the event loop, and the wizard, its timers and the download client all need that loop. Keeping the remainder between activations is the smallest approach that stays event-driven. The remainder needs an owner that lives as long as the notifier, so I put both in a small class, `Comandi`, beside `Didascalie`, and `main` only creates it once the wizard is shown.

The end of the input needs care. Today a final `CmdAnnulla` without a line feed is clicked as soon as it is read. If I only waited for `'\n'`, that name would stay in the buffer forever once the writer closes the pipe. So when `::read` returns zero or less, I disable the notifier as now and append a line feed to the remainder, which sends it through the same loop as any other line. If the remainder is empty, this produces a blank line, which is skipped.

One difference is visible to a caller: a name written without a line feed, while the pipe stays open, now waits for its line feed or for the end of the input. I accept this because at that moment the program cannot tell a complete name from the first half of a longer one. The top comment already speaks of lines, and I extend it to state when a line is taken. Any test that writes a bare name and keeps the pipe open would need its line feed, and that is worth checking among the callers.

Re-entrancy is the other point. A click can open a modal dialog, and the proxy dialog is probably one, so an event loop may run inside `click()` and activate the notifier again. I therefore remove each line from the remainder before acting on it. A nested activation then appends its bytes after the lines still waiting and takes those first, so the order sent is kept. In the present loop the waiting pieces sit in a local list, and a nested read would overtake them. Sending the end of the input through the same loop matters here too, because several whole lines may still be waiting when it is seen.

Lifetimes stay as they are. The `comandi` pointer is still declared in `main`, outside the call to `eseguiUpdaraS`, so it outlives that call. The connection still uses the window as its context object, so no activation reaches the handler after the window is gone. Trimming also stays, so a line ending in CR LF still gives the plain name, and a name that matches no button is still ignored.

A test should write `CmdAn`, let the program read it, then write `nulla\n`, and expect the program to exit with the status of a cancelled wizard. A second should write `CmdAnnulla` with no line feed, close the input and expect the same exit. A third could send a blank line before `CmdAnnulla\n` and expect the same output as without it. The first is the one that fails today.

@@ -2,8 +2,9 @@
 // start-up and wizard, with every box written to standard output as one line ("box|title|buttons|icon|text",
 // each CR shown as "\r") and answered by its default button, so that none waits for a hand. Once the wizard
 // is shown it writes "finestra|<caption>|<installation folder>"; each line then read from standard input
-// names a button of the wizard to click ("CmdAnnulla"). The download chain is the program's, with the final
-// copy written as "CopiaFileFine" and each caption of the download stage Ls1(2) as "fase|<caption>".
+// names a button of the wizard to click ("CmdAnnulla"): it is taken once whole, at its line feed or at the
+// end of the input, and a blank one is passed over. The download chain is the program's, with the final copy
+// written as "CopiaFileFine" and each caption of the download stage Ls1(2) as "fase|<caption>".
 
 #include "platform/ui/messages.h"
 #include "updater/program/aggiornamento.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
 #include <QSocketNotifier>
@@ -59,6 +61,45 @@
     QString ultima_;
 };
 
+// The lines of standard input, each clicking the button of the wizard it names. The reads need not end where
+// the lines do: what follows the last line feed waits for the next read, or for the end of the input.
+class Comandi {
+public:
+    explicit Comandi(tiv::updara::FrmAggiornamento& finestra)
+        : finestra_(finestra)
+        , ingresso_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&ingresso_, &QSocketNotifier::activated, &finestra_, [this] { leggi(); });
+    }
+
+private:
+    void leggi() {
+        char dati[256];
+        const ssize_t n = ::read(STDIN_FILENO, dati, sizeof dati);
+        if (n <= 0) {
+            ingresso_.setEnabled(false);
+            resto_.append('\n'); // the end of the input ends the last line too
+        } else {
+            resto_.append(dati, int(n));
+        }
+        // Each line leaves the rest before its click: a click that runs an event loop may come back here.
+        for (auto fine = resto_.indexOf('\n'); fine >= 0; fine = resto_.indexOf('\n')) {
+            const QByteArray nome = resto_.left(fine).trimmed();
+            resto_.remove(0, fine + 1);
+            if (!nome.isEmpty())
+                clicca(QString::fromLatin1(nome));
+        }
+    }
+
+    void clicca(const QString& nome) {
+        if (auto* b = finestra_.findChild<QAbstractButton*>(nome))
+            b->click();
+    }
+
+    tiv::updara::FrmAggiornamento& finestra_;
+    QSocketNotifier ingresso_;
+    QByteArray resto_; // read, not yet taken
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,25 +116,14 @@
     ganci.CopiaFileFine = [] { scrivi(QStringLiteral("CopiaFileFine")); };
     opzioni.catena = tiv::updara::catenaScaricamento({}, ganci);
 
-    std::unique_ptr<QSocketNotifier> comandi;
+    std::unique_ptr<Comandi> comandi;
     std::unique_ptr<Didascalie> didascalie;
     const int esito = tiv::updara::eseguiUpdaraS(opzioni, [&](tiv::updara::FrmAggiornamento& finestra) {
         scrivi(QStringLiteral("finestra|%1|%2")
                    .arg(finestra.windowTitle(), tiv::updara::stato().PercorsoInstallazione));
         if (auto* fase = finestra.findChild<QLabel*>(QStringLiteral("Ls1(2)")))
             didascalie = std::make_unique<Didascalie>(fase);
-        comandi = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(comandi.get(), &QSocketNotifier::activated, &finestra, [&finestra, &comandi] {
-            char riga[256];
-            const ssize_t n = ::read(STDIN_FILENO, riga, sizeof riga - 1);
-            if (n <= 0) {
-                comandi->setEnabled(false);
-                return;
-            }
-            for (const QByteArray& nome : QByteArray(riga, int(n)).split('\n'))
-                if (auto* b = finestra.findChild<QAbstractButton*>(QString::fromLatin1(nome.trimmed())))
-                    b->click();
-        });
+        comandi = std::make_unique<Comandi>(finestra);
     });
     tiv::ui::setMessageBackend(nullptr);
     return esito;
